A streamed exchange that goes through the logging transport loses its streaming. The caller's sink gets the body in one piece after the answer has ended, so an event stream that stays open delivers nothing, and a sink that returns false stops nothing. Each piece should reach the sink as it arrives, and the sink should be able to end the exchange. There should still be one info line when the stream has ended, with the same skip rules, response capture, body limit error and failure wrapping as today. Plain round trips must behave as they do now.

`LoggingTransport` overrides only `RoundTrip`. `Transport` also declares `Stream`, and its contract says that a layer without an override reads the body whole through `RoundTrip` and hands it over in one piece. Putting a logger around a transport that can stream therefore turns streaming off, although the caller has asked only for a log line.

The effect is worst for the answers `Stream` exists for. Suppose a server sends one event after 2 seconds, another after 60 seconds, and then closes. Under the present code the sink runs once, after 60 seconds, with both events joined. If the server never closes, the sink never runs at all. A sink that returns false after the first event cannot save anything either, because the whole body has been read by then.

The remedy is for `LoggingTransport` to override `Stream` and forward to `inner_->Stream`. The layer needs to see the pieces for two reasons, the captured response and the timing, so it passes the inner transport a sink of its own, which calls the caller's sink with each piece and returns that sink's answer. In the example the first event then reaches the caller at about 2 seconds, and a false from the caller goes straight down to the inner transport, which ends the exchange. I could pass the caller's sink through untouched when `with_response_` is off, but the timing fallback would then be lost, and the cost per piece is small.

The line itself should follow the same rules on both paths: the skip check by URL and status code, the `Enabled` check, the duration, the status fields and the optional body. Copying that block into a second coroutine would invite the two versions to drift apart. I move it into one private function that both paths call, and I collect the request's fields, its context and the start time in a small struct that is filled before the request is moved away. `RoundTrip` keeps its own limit check, because it judges a complete body, whereas the stream has to judge a running total.

The body has to be passed to that shared function separately from the response. After `Stream`, the response comes back with an empty body by contract, so reading `result->body` there would silently log nothing when `with_response_` is set. For a stream I append each piece to a string and log that string. For a round trip the argument is simply `result->body`. When `with_response_` is off nothing is accumulated, so a long stream does not grow memory in this layer.

The limit needs a decision. `LoggerConfig` documents that, with the response captured, a longer body fails the exchange with `kReadAllFailed` wrapping `BodyTooLarge`, and today a streamed call gets that error too, through `RoundTrip`. Cutting the logged text short and letting the stream run on would be gentler, but it would change a documented outcome. I keep the failure, and a limit of 0 still means any length.

Take a limit of 16 and two pieces of 11 bytes each. Today the body is 22 bytes, 22 is greater than 16, and the call fails without the sink ever running. With the override, the first piece is captured and delivered, since 11 is within 16. The second would bring the total to 22, so the layer does not hand it over, returns false to stop the reading, and then returns the same wrapped error. The visible difference is that the caller may already have received pieces when this error comes, which is unavoidable once pieces are delivered on arrival. A total of exactly 16 still passes, because the comparison is strictly greater on both paths.

The duration also deserves care. `LogParams::duration` runs until the header block arrived, and the present code falls back to the current time when `headers_received` is not later than the start. That is reasonable right after a round trip, but after a stream it would report the stream's whole life. In the 60 second example with a transport that does not report the header time, the fallback would give about 60 seconds. I record when the first piece arrives and use that instead, which gives about 2 seconds. Only a stream without any piece falls back to the time at its end. When the transport does report the header time, that value still wins.

Failures keep their shape. If the inner `Stream` returns an error, including the context's error when the scope ends, the layer wraps it with `kRoundTripFailed` and writes no line, just as `RoundTrip` does. If the caller's sink stops the stream, the contract gives an ordinary answer so far, so the line is written, and a captured body includes the piece on which the sink stopped.

The layer's sink captures locals of the coroutine by reference: the caller's sink, the accumulated text, the flag for the limit and the time of the first piece. This is safe because the coroutine awaits the inner exchange, so its frame outlives every call the exchange makes. The contract also runs the sink on the thread of the caller's `io_context`, so these locals need no lock.

One consequence follows from using the inner stream. `NetworkOptions::max_body_size` bounds a round trip, but the `Stream` contract says no body bound applies. A logged stream is therefore no longer cut off by the network transport's limit, which matches what the same call does without a logger. I consider that the correct behaviour, but it is a change that someone relying on the old path would notice.

Tests should use an inner transport whose `Stream` delivers several pieces and check that the sink sees them separately, before the exchange completes. Further cases should cover a sink that returns false, the captured body in the line, the limit at 16 and above it, a wrapped inner error without a line, and a path in `all_statuses` that leaves no line. A transport that leaves `headers_received` unset pins the first-piece timing. The existing round-trip cases should pass unchanged, since the moved block keeps its checks and their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +32,13 @@
   return parsed->path();
 }
 
+// What is noted of an exchange before its request is handed on.
+struct Exchange {
+  Context context;
+  LogParams params;
+  Context::Clock::time_point start;
+};
+
 class LoggingTransport final : public Transport {
  public:
   LoggingTransport(std::shared_ptr<const Transport> inner, LoggerConfig config)
@@ -45,30 +53,39 @@
   }
 
   Task<Result<Response>> RoundTrip(Request request) const override {
-    Context ctx = request.context;
-    LogParams params{
-        .host = request.host,
-        .url = RedactUrl(request.url),
-        .content_type = std::string(request.headers.Get("Content-Type").value_or("")),
-        .method = request.method,
-    };
-    const auto start = Context::Clock::now();
+    Exchange exchange = Begin(request);
     Result<Response> result = co_await inner_->RoundTrip(std::move(request));
     if (!result) co_return Fail(errors::Wrap(result.error(), std::string(kRoundTripFailed)));
     if (with_response_ && max_body_size_ > 0 &&
         result->body.size() > static_cast<uint64_t>(max_body_size_)) {
       co_return Fail(errors::Wrap(BodyTooLarge(max_body_size_), std::string(kReadAllFailed)));
     }
-    if (Skipped(params.url, result->status_code)) co_return result;
-    if (!logger_->Enabled(logging::Level::kInfo)) co_return result;
+    WriteLine(std::move(exchange), *result, result->body, Context::Clock::now());
+    co_return result;
+  }
 
-    const auto headers_received =
-        result->headers_received > start ? result->headers_received : Context::Clock::now();
-    params.duration = std::chrono::nanoseconds(headers_received - start).count();
-    params.status = result->status;
-    params.status_code = result->status_code;
-    if (with_response_) params.response = result->body;
-    logger_->InfolnWithCtx(ctx, formatter_(params));
+  // Pieces go to `sink` as they arrive; the line is written once the stream has ended.
+  Task<Result<Response>> Stream(Request request, BodySink sink) const override {
+    Exchange exchange = Begin(request);
+    std::string captured;
+    bool too_large = false;
+    std::optional<Context::Clock::time_point> first_piece;
+    BodySink tap = [&](std::string_view piece) {
+      if (!first_piece) first_piece = Context::Clock::now();
+      if (with_response_) {
+        // The piece that passes the bound ends the stream and does not reach the caller.
+        too_large = max_body_size_ > 0 &&
+                    captured.size() + piece.size() > static_cast<uint64_t>(max_body_size_);
+        if (too_large) return false;
+        captured.append(piece);
+      }
+      return sink(piece);
+    };
+    Result<Response> result = co_await inner_->Stream(std::move(request), std::move(tap));
+    if (!result) co_return Fail(errors::Wrap(result.error(), std::string(kRoundTripFailed)));
+    if (too_large)
+      co_return Fail(errors::Wrap(BodyTooLarge(max_body_size_), std::string(kReadAllFailed)));
+    WriteLine(std::move(exchange), *result, captured, first_piece.value_or(Context::Clock::now()));
     co_return result;
   }
 
@@ -84,6 +101,33 @@
     }
     auto it = skip_.find(UrlPath(url));
     return it != skip_.end() && (it->second == kSkipAlways || it->second == status_code);
+  }
+
+  static Exchange Begin(const Request& request) {
+    return {.context = request.context,
+            .params = {.host = request.host,
+                       .url = RedactUrl(request.url),
+                       .content_type =
+                           std::string(request.headers.Get("Content-Type").value_or("")),
+                       .method = request.method},
+            .start = Context::Clock::now()};
+  }
+
+  // The line of an answered exchange, unless it is skipped. `answered` stands in for the arrival
+  // of the header block when the transport does not tell it.
+  void WriteLine(Exchange exchange, const Response& response, std::string_view body,
+                 Context::Clock::time_point answered) const {
+    LogParams& params = exchange.params;
+    if (Skipped(params.url, response.status_code)) return;
+    if (!logger_->Enabled(logging::Level::kInfo)) return;
+
+    const auto headers_received =
+        response.headers_received > exchange.start ? response.headers_received : answered;
+    params.duration = std::chrono::nanoseconds(headers_received - exchange.start).count();
+    params.status = response.status;
+    params.status_code = response.status_code;
+    if (with_response_) params.response = body;
+    logger_->InfolnWithCtx(exchange.context, formatter_(params));
   }
 
   std::shared_ptr<const Transport> inner_;
